The SMTP job test checks what happens when an exception leaves the session, but only for a server that refuses the connection in its greeting. The client has sent nothing by then and no message is under way. Please also cover an exception raised while the first of two messages is in progress, once when the server refuses its sender and once when it accepts the message. In both cases we want one report for that message, one -3 report, the server's last code as the wait result, the usual single log line, and nothing further sent to the server.

The existing exceptionInJob test plays a single dialogue: the server sends "554 go away" and then expects the client to close. The receiver throws on the 554 report, and the outer frame of the job turns that exception into a -3 report and a log line. This covers how different exceptions are described, but it always fails at the same point of the session.

That point is the easiest one for the frame. Before the greeting is accepted, the client has written nothing, which is why the test can check that p.received is empty. A session that kept going after an exception would be most harmful later, when a message has been handed over and another one is waiting. The present dialogue cannot show such a fault, because its only message never starts.

I therefore want a second test, exceptionDuringMessage, in which the job carries two messages and the exception is raised on the report for the first one. The second message matters: if the session carried on after the exception, it would have something to send, and the server would record it.

Two dialogues are enough. In the first, the server answers the MAIL FROM line with 550, so the report comes from a refused command in the middle of a session. In the second, the server accepts the whole message, so the report is the ordinary 250. That one is worth having because the exception then comes from a receiver on a successful outcome, and the last recorded reply code is a success as well.

For the refused sender, the 554 dialogue gives the codes 554 and -3 today, with a wait result of 554 and no bytes received. The new dialogue gives 550 and -3, a wait result of 550, and received bytes that end with "MAIL FROM:<first@example.org>\r\n". For the accepted message, the codes are 250 and -3, the wait result is 250, and the received bytes end with the "." line that closes the body. A wait result of 250 next to a -3 report looks odd, but it follows from the rule the existing test already states in a comment: -3 is only reported, never recorded.

The check on the end of the received bytes is the centre of the new test. An isEmpty check no longer works, since the greeting exchange and part of the first message are legitimately there. Searching for the second sender's address would miss a stray QUIT, and searching for QUIT would miss a second message. Comparing the tail with the last thing the client should have written rules out both at once. The scripted server's expect-close step records whatever arrives until the client closes, so unwanted bytes end up in that tail.

The first report should also belong to the right message. The client's interface says that a report carries a null mail before the first message, so here I expect a mail, and its from address must be first@example.org. I check the pointer before dereferencing it, so that a null mail fails the test instead of crashing it. I do not check the mail of the -3 report in these cases, because the interface comment does not say which mail an exception report carries once a message has started. Pinning that down would turn a guess into a requirement.

The new test needs the same log set-up as the old one: a QBuffer as the device, a level, the job, and the device reset to null afterwards. It also needs the same regular expression for the log line. Copying both would leave two long patterns that have to change together. I move the set-up into playLogged and the pattern into frameLogLine, and let exceptionInJob use them too. The pattern itself stays as it is, including the time format, the level 3 in the head, the function tag and the anchors at both ends.

playLogged takes the log level as a parameter, because exceptionInJob varies it and still has to check that nothing is written below level 3. It hands the log's text back through a QString pointer next to the Played result. It resets the device before the buffer goes out of scope, since the log does not own its device and must not keep a pointer to a destroyed buffer. The new test runs at level 3, the lowest level at which the line appears.

I considered extending exceptionInJob with a column for the dialogue. Its assertions fit only the greeting case, though: a first code of 554, a null mail and no received bytes. Each would need a condition or another column, and the rows for exception types would be multiplied by dialogues that have nothing to do with them. A separate test with one exception type, std::runtime_error with its text "runtime failure", keeps the two questions apart.

The dialogues use the scripted server's own builders for the greeting, the envelope and the message body, so the expected client lines match those used for ordinary sessions. Only the refused MAIL FROM is written out, because the envelope builder answers every line with 250. What I infer rather than know is that the client reports an accepted message before it starts the next one. The interface describes one outcome per message, so this is very probably so, and the accepted-message row depends on it.

The comment at the top of the test describes the frame as producing one log line and one -3 report. It should also say that nothing more is sent, whether or not a message is under way, because that is now part of what the test holds the frame to. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The job's outer frame: an exception leaving the session becomes one log
-// line and one -3 report. The exception types are internal, hence the
-// object-linked test.
+// line and one -3 report, and nothing more is sent, whether or not a message is
+// under way. The exception types are internal, hence the object-linked test.
 
 #include "SmtpTestSupport.h"
 
@@ -53,6 +53,29 @@
     };
 }
 
+// Plays one job with a throwing receiver; written gets the log's text.
+Played playLogged(const QStringList& script, const QList<oru::EMail>& mails, Thrown kind, int logLevel,
+                  QString* written)
+{
+    QBuffer log;
+    log.open(QIODevice::ReadWrite);
+    oru::Log::setDevice(&log);
+    oru::Log::setLevel(logLevel);
+    const Played p = play(script, mails, throwingOnReports(kind));
+    oru::Log::setDevice(nullptr);
+    *written = QString::fromUtf8(log.data());
+    return p;
+}
+
+// Matches a log holding just the frame's line; its head is the time and the level.
+QRegularExpression frameLogLine(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 3 ")
+                              + QRegularExpression::escape(QStringLiteral("[oru::SmtpClient::SmtpJob::run()] "
+                                                                          "SmtpError::Exception ") + text)
+                              + QStringLiteral("\n$"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thrown)
@@ -64,6 +87,8 @@
 private slots:
     void exceptionInJob_data();
     void exceptionInJob();
+    void exceptionDuringMessage_data();
+    void exceptionDuringMessage();
 };
 
 void tst_SmtpClientJob::exceptionInJob_data()
@@ -86,13 +111,9 @@
     QFETCH(int, logLevel);
     QFETCH(QString, text);
 
-    QBuffer log;
-    log.open(QIODevice::ReadWrite);
-    oru::Log::setDevice(&log);
-    oru::Log::setLevel(logLevel);
-    const Played p = play(steps("S: 554 go away|expect-close"), {textMessage("a@example.org", {})},
-                          throwingOnReports(kind));
-    oru::Log::setDevice(nullptr);
+    QString written;
+    const Played p = playLogged(steps("S: 554 go away|expect-close"), {textMessage("a@example.org", {})},
+                                kind, logLevel, &written);
 
     QVERIFY2(p.completed, p.diagnosis);
     QCOMPARE(p.reports.size(), 2);
@@ -103,13 +124,47 @@
     QCOMPARE(p.reports.at(1).jobId, p.id);
     QCOMPARE(p.waitResult, 554);  // -3 is only reported, never recorded
     QVERIFY(p.received.isEmpty());
-    // The head is the time and the level; nothing is written below level 3.
-    const QString written = QString::fromUtf8(log.data());
-    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 3 ")
-                                  + QRegularExpression::escape(QStringLiteral("[oru::SmtpClient::SmtpJob::run()] "
-                                                                              "SmtpError::Exception ") + text)
-                                  + QStringLiteral("\n$"));
-    QVERIFY2(logLevel < 3 ? written.isEmpty() : line.match(written).hasMatch(), qPrintable(written));
+    // Nothing is written below level 3.
+    QVERIFY2(logLevel < 3 ? written.isEmpty() : frameLogLine(text).match(written).hasMatch(), qPrintable(written));
+}
+
+void tst_SmtpClientJob::exceptionDuringMessage_data()
+{
+    QTest::addColumn<QStringList>("dialogue");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("lastSent");
+
+    QTest::newRow("refused sender") << steps("C: MAIL FROM:<first@example.org>|S: 550 not you")
+                                    << 550 << QByteArray("MAIL FROM:<first@example.org>\r\n");
+    QTest::newRow("accepted message") << ScriptedSmtpPeer::envelope("first@example.org", {"to@example.org"})
+                                             + ScriptedSmtpPeer::message()
+                                      << 250 << QByteArray("\r\n.\r\n");
+}
+
+void tst_SmtpClientJob::exceptionDuringMessage()
+{
+    QFETCH(QStringList, dialogue);
+    QFETCH(int, code);
+    QFETCH(QByteArray, lastSent);
+
+    QString written;
+    const Played p = playLogged(ScriptedSmtpPeer::greetingAndEhlo() + dialogue + steps("expect-close"),
+                                {textMessage("first@example.org", {"to@example.org"}),
+                                 textMessage("second@example.org", {"to@example.org"})},
+                                Thrown::Std, 3, &written);
+
+    QVERIFY2(p.completed, p.diagnosis);
+    QCOMPARE(p.reports.size(), 2);
+    QCOMPARE(p.reports.at(0).code, code);
+    QVERIFY(bool(p.reports.at(0).mail));
+    QCOMPARE(p.reports.at(0).mail->from.address, QString("first@example.org"));
+    QCOMPARE(p.reports.at(1).code, -3);
+    QCOMPARE(p.reports.at(1).text, QString("runtime failure"));
+    QCOMPARE(p.reports.at(1).jobId, p.id);
+    QCOMPARE(p.waitResult, code);
+    // Neither the second message nor a QUIT follows.
+    QVERIFY2(p.received.endsWith(lastSent), p.received);
+    QVERIFY2(frameLogLine("runtime failure").match(written).hasMatch(), qPrintable(written));
 }
 
 QTEST_GUILESS_MAIN(tst_SmtpClientJob)
